Several battle scene tests accept more than their names promise. The pause test compares the fight's clock while the opening dialogue is already holding it, so it would pass even if pausing stopped nothing. The check that the boss or the ship is drawn accepts the handle number in any argument, even a coordinate, and its failures do not show what the frame did.

Please make these checks strict. Also cover a running fight being paused and resumed, the other difficulty and shot choices, a new battle after leaving from the pause, and the frame before a cleared fight ends.

I start with the pause, because that is where a test claims the most and proves the least. PauseFreezesTheFightAndDecideResumesIt records phaseTimer once the screen is Pause, runs a paused frame and expects the same value. Its last timer check then expects that value again after the fight has resumed, and the comment there says the dialogue still holds the clock. If the clock stands still in the resumed fight too, its standing still during the pause says nothing about the pause.

In numbers, the set-up frame leaves phaseTimer at -180, and the open dialogue keeps it there. Suppose the pause scene wrongly ran the fight's clock as well. The dialogue would still hold it, the paused frame would still read -180, and the test would pass. With the dialogue over, the same fault would raise the timer above the recorded value, and an equality check on a paused frame would fail.

So I want a second pause test that sets talk.state to OpeningOver before it pauses. TalkState describes that value as the state in which the fight runs. The test first takes an ordinary frame and asserts that phaseTimer has grown. Without that assertion, a clock held for some other reason would make the new test as hollow as the old one. I only ask for growth and not for an exact step, because the claim is about moving and standing still, not about the rate.

While the game is paused I also place a bullet with a non-zero speed and hold the left key for three frames. The bullet's position and age, the ship's x and the timer must all stay as they were. The bullet is freed again before decide is pressed, so it cannot reach the ship and disturb the resumed fight. The sequence then runs a second time, because a fight that can be paused once should also pause after a resume. The bullet and ship checks rest on the pause scene only drawing the fight, which is probably how it works, since the existing test already expects a standing clock together with drawn images.

The existing pause test stays, since it covers pausing during the dialogue, which is a separate situation. Its comments should say plainly that the dialogue holds the clock there, so that nobody takes it as the proof that the pause stops a fight.

The second weakness is mentions. It looks for the handle between two spaces anywhere in a line that begins with the given prefix. DrawImageRotatedF takes the centre, the scale, the angle, the image and the transparent flag, in that order. A line such as "DrawImageRotatedF 804 300 1 0 17 1" draws image 17 at x 804, yet mentions reports that the boss image 804 was drawn. BossImage and ShipImage are 804 and 805, and both numbers lie within the width of a 960-pixel window, so the overlap is possible in principle.

Comparing the image argument itself settles this. For the same line the fifth argument is 17, so the new check answers that 804 was not drawn. For "DrawImageRotatedF 300 200 1 0 804 1" both the old and the new check answer yes. I rely on the trace writing arguments in declaration order, which the expected "StartSound 802 3 1" line also shows for sound, mode and restart.

I considered choosing handle numbers that no coordinate can reach, such as values in the millions. That would hide the ambiguity without removing it, and the expected trace texts that spell out 801 to 803 would have to change too. Splitting the line at its spaces is small and says what is meant. It is only right for calls without a text argument, because a text may contain spaces, so the PAUSE text check keeps its prefix comparison.

The drawing check returns a GoogleTest AssertionResult instead of a bool. Today a failing EXPECT_TRUE on mentions reports only that the value was false. With the result object, a missing image prints the frame's trace lines, and an unwanted image prints the line that drew it. That matters most in the Victory and Defeat test, where two images are checked in opposite directions.

countOf has a milder form of the same looseness. When it is given a whole expected call, "StartSound 801 3 1" is also counted in "StartSound 801 3 10". For the positive checks on music and the decide sound I compare whole lines instead. For absence checks a prefix is the stronger form, since it rejects any call that begins that way, so countOf remains for those and for counting calls by name.

The set-up test uses one pair, difficulty cursor 3 and shot cursor 2. A set-up that always produced those two values would satisfy it. Walking through all four difficulties and all three shot types closes that gap. I overwrite battle.difficulty and player.shotType with -1 before each set-up, so a value left from the previous round cannot pass as a fresh copy. Each round also expects phase 0 and the Battle screen.

Starting again after the pause is worth a case of its own. enterBattle sets musicState to 0 itself, so a test that enters its next battle through it cannot tell whether leaving the pause left the music state usable. The new case leaves through the pause and selects BattleSetup directly. It then expects the same swap as a first battle: "HaltSound 801" followed by "StartSound 802 3 1". It also plants phase 5 and a live bullet, which the set-up must clear.

The cleared fight is tested only at phaseTimer 299, one frame short of its end at 300. A fight that turned to Victory as soon as its state became Cleared would pass that test. Starting at 298 separates the two: the first frame must stay on Battle with a result other than Cleared, and the second must turn to Victory. I set the dialogue to OpeningOver there as well, so that the clock is free to advance between the two frames.

The steps that press the pause key and then release it occur in more than one test, so a shared helper beside enterBattle makes sense. It asserts that the screen is Pause both after the press and after the release, which gives the two leaving tests a checked starting point. No production code changes. Whether the new cases hold rests mostly on behaviour the present checks and comments already describe, and the whole suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
 // ends a battle or leaves the pause is taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,22 +76,52 @@
         ASSERT_EQ(game->screen, scene(Scene::Battle));
     }
 
-    // Counts the lines that start with prefix; a whole expected line can be passed as the prefix
-    // to count exact calls.
+    // Pauses a battle that is on the screen and lets go of the key, so that the next press of any
+    // key is a fresh one.
+    void pauseFight() {
+        stepWith({KeyEscape});
+        ASSERT_EQ(game->screen, scene(Scene::Pause));
+        stepWith({});
+        ASSERT_EQ(game->screen, scene(Scene::Pause));
+    }
+
+    // Counts the lines that start with prefix: for calls of one name, for calls that must not
+    // occur in any form, and for texts. countCalls compares a whole call.
     static int countOf(const std::vector<std::string>& lines, const std::string& prefix) {
         int n = 0;
         for (const std::string& line : lines) n += line.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
         return n;
     }
-    // Wrapping the handle in spaces makes 804 match only as a whole field, not inside a number
-    // such as 1804 or 8040.
-    static bool mentions(const std::vector<std::string>& lines, const std::string& prefix, int handle) {
-        std::string h = " ";
-        h += std::to_string(handle);
-        h += ' ';
+    // Counts the lines that are exactly this call, every argument included.
+    static int countCalls(const std::vector<std::string>& lines, const std::string& call) {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), call));
+    }
+    // The calls that start or halt a sound, in the order they were made.
+    static std::vector<std::string> soundCalls(const std::vector<std::string>& lines) {
+        std::vector<std::string> calls;
         for (const std::string& line : lines)
-            if (line.compare(0, prefix.size(), prefix) == 0 && line.find(h) != std::string::npos) return true;
-        return false;
+            if (line.rfind("HaltSound", 0) == 0 || line.rfind("StartSound", 0) == 0) calls.push_back(line);
+        return calls;
+    }
+    // The call's name and then its arguments. Only for calls without a text argument, since a
+    // text may hold spaces of its own.
+    static std::vector<std::string> fieldsOf(const std::string& line) {
+        std::istringstream in(line);
+        std::vector<std::string> fields;
+        for (std::string field; in >> field;) fields.push_back(field);
+        return fields;
+    }
+    // Whether a DrawImageRotatedF call drew the image. Its arguments are cx, cy, scale, angle,
+    // image and transparent; only the image is compared, so a coordinate of 804 is not the boss.
+    static ::testing::AssertionResult draws(const std::vector<std::string>& lines, int image) {
+        const std::string handle = std::to_string(image);
+        for (const std::string& line : lines) {
+            const std::vector<std::string> fields = fieldsOf(line);
+            if (fields.size() > 5 && fields[0] == "DrawImageRotatedF" && fields[5] == handle)
+                return ::testing::AssertionSuccess() << "image " << image << " is drawn by: " << line;
+        }
+        return ::testing::AssertionFailure()
+               << "image " << image << " is not drawn in " << ::testing::PrintToString(lines);
     }
 };
 
@@ -117,16 +149,33 @@
     EXPECT_EQ(countOf(lines, "OpenReadFile"), 3);
 }
 
+TEST_F(BattleScenes, SetupFrameTakesEveryDifficultyAndShotType) {
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard, Difficulty::Lunatic}) {
+        for (ShotType t : {ShotType::Homing, ShotType::Forward, ShotType::Wide}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "difficulty " << static_cast<int>(d) << ", shot type " << static_cast<int>(t));
+            game->difficultyCursor = static_cast<int>(d);
+            game->shotCursor = static_cast<int>(t);
+            // Values that no cursor holds, so a choice left from the round before cannot pass.
+            game->battle.difficulty = -1;
+            game->player.shotType = -1;
+            game->screen = scene(Scene::BattleSetup);
+            stepWith({});
+            EXPECT_EQ(game->screen, scene(Scene::Battle));
+            EXPECT_EQ(game->battle.difficulty, static_cast<int>(d));
+            EXPECT_EQ(game->player.shotType, static_cast<int>(t));
+            EXPECT_EQ(game->battle.phase, 0);
+        }
+    }
+}
+
 TEST_F(BattleScenes, FirstBattleFrameSwapsTheMusicOnce) {
     game->musicState = 0;
     game->screen = scene(Scene::BattleSetup);
     // After the set-up step, the next step is the first battle frame, and the music lines are
     // filtered out of it.
     stepWith({});
-    std::vector<std::string> first = stepWith({});
-    std::vector<std::string> music;
-    for (const std::string& l : first)
-        if (l.rfind("HaltSound", 0) == 0 || l.rfind("StartSound", 0) == 0) music.push_back(l);
+    const std::vector<std::string> music = soundCalls(stepWith({}));
     // The title music is halted before the battle music starts, in that order, and musicState
     // becomes 1.
     EXPECT_EQ(music, (std::vector<std::string>{"HaltSound 801", "StartSound 802 3 1"}));
@@ -177,6 +226,21 @@
     }
 }
 
+TEST_F(BattleScenes, ClearedFightStaysOnTheBattleUntilItsLastFrame) {
+    enterBattle();
+    // The dialogue is over, as it is whenever a fight has been won, so the clock is free to run.
+    game->talk.state = static_cast<int>(TalkState::OpeningOver);
+    game->battle.state = static_cast<int>(BattleState::Cleared);
+    // Two frames short of 300: the first step must not end the battle, the second must.
+    game->battle.phaseTimer = 298;
+    stepWith({});
+    EXPECT_NE(game->battleResult, static_cast<int>(FrameResult::Cleared));
+    EXPECT_EQ(game->screen, scene(Scene::Battle));
+    stepWith({});
+    EXPECT_EQ(game->battleResult, static_cast<int>(FrameResult::Cleared));
+    EXPECT_EQ(game->screen, scene(Scene::Victory));
+}
+
 // Game over and a cleared fight on the same frame: the cleared fight wins.
 TEST_F(BattleScenes, VictoryStandsWhenThePlayerFallsOnTheSameFrame) {
     enterBattle();
@@ -192,8 +256,8 @@
     enterBattle();
     stepWith({KeyEscape});
     ASSERT_EQ(game->screen, scene(Scene::Pause));
-    // The timer is recorded once the game is paused, so both frozen frames below can be compared
-    // against it.
+    // The opening dialogue is still open here and holds the clock by itself, paused or not;
+    // PauseStopsTheClockOfARunningFight shows that the pause stops a clock that runs.
     const int timer = game->battle.phaseTimer;
     std::vector<std::string> frozen = stepWith({});
     EXPECT_EQ(game->battle.phaseTimer, timer);
@@ -201,43 +265,98 @@
     // A paused frame still draws the boss and the ship beneath the PAUSE text, while the fight's
     // timer does not move.
     EXPECT_EQ(countOf(frozen, "DrawTextWithFont 230 450 \"PAUSE\" #ffffff"), 1);
-    EXPECT_TRUE(mentions(frozen, "DrawImageRotatedF", BossImage));
-    EXPECT_TRUE(mentions(frozen, "DrawImageRotatedF", ShipImage));
+    EXPECT_TRUE(draws(frozen, BossImage));
+    EXPECT_TRUE(draws(frozen, ShipImage));
     // Pressing decide resumes the fight without touching the music.
     std::vector<std::string> resumed = stepWith({KeyZ});
     EXPECT_EQ(game->screen, scene(Scene::Battle));
     EXPECT_EQ(countOf(resumed, "HaltSound"), 0);
     EXPECT_EQ(countOf(resumed, "StartSound"), 0);
     stepWith({});
-    EXPECT_EQ(game->battle.phaseTimer, timer);  // the dialogue still holds the clock
+    EXPECT_EQ(game->battle.phaseTimer, timer);  // the dialogue alone holds the clock now
     EXPECT_EQ(game->musicState, 1);
 }
 
+TEST_F(BattleScenes, PauseStopsTheClockOfARunningFight) {
+    enterBattle();
+    game->talk.state = static_cast<int>(TalkState::OpeningOver);
+    // The clock must be seen to move first, or its standing still below would prove nothing.
+    const int start = game->battle.phaseTimer;
+    stepWith({});
+    ASSERT_GT(game->battle.phaseTimer, start);
+    // Twice, since a resumed fight can be paused again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        pauseFight();
+        const int timer = game->battle.phaseTimer;
+        const float shipX = game->player.x;
+        EnemyBullet& bullet = game->battle.bullets[7];
+        bullet = EnemyBullet{};
+        bullet.state = static_cast<int>(BulletState::Lasting);
+        bullet.x = 300.0f;
+        bullet.y = 200.0f;
+        bullet.speed = 2.0f;
+        for (int frame = 0; frame < 3; ++frame) {
+            stepWith({KeyLeft});
+            EXPECT_EQ(game->screen, scene(Scene::Pause));
+            EXPECT_EQ(game->battle.phaseTimer, timer);
+            EXPECT_EQ(game->player.x, shipX);
+            EXPECT_EQ(bullet.x, 300.0f);
+            EXPECT_EQ(bullet.y, 200.0f);
+            EXPECT_EQ(bullet.age, 0);
+        }
+        // The planted bullet is freed, so it takes no part in the resumed fight.
+        bullet.state = static_cast<int>(BulletState::Free);
+        stepWith({KeyZ});
+        EXPECT_EQ(game->screen, scene(Scene::Battle));
+        stepWith({});
+        EXPECT_GT(game->battle.phaseTimer, timer);
+    }
+}
+
+// enterBattle sets musicState itself, so the second battle here is set up without it: the state
+// that leaving the pause left behind has to be enough.
+TEST_F(BattleScenes, NextBattleAfterLeavingThePauseStartsAfresh) {
+    enterBattle();
+    pauseFight();
+    stepWith({KeyEscape});
+    ASSERT_EQ(game->screen, scene(Scene::Menu));
+    game->battle.phase = 5;
+    game->battle.bullets[0].state = 1;
+    game->screen = scene(Scene::BattleSetup);
+    stepWith({});
+    EXPECT_EQ(game->screen, scene(Scene::Battle));
+    EXPECT_EQ(game->battle.phase, 0);
+    EXPECT_EQ(game->battle.bullets[0].state, 0);
+    EXPECT_EQ(game->talk.state, static_cast<int>(TalkState::Opening));
+    EXPECT_EQ(soundCalls(stepWith({})),
+              (std::vector<std::string>{"HaltSound 801", "StartSound 802 3 1"}));
+    EXPECT_EQ(game->musicState, 1);
+}
+
 TEST_F(BattleScenes, PauseAgainLeavesForTheMenuWithTheTitleMusic) {
     enterBattle();
-    stepWith({KeyEscape});
-    stepWith({});
+    pauseFight();
     // A second press of the pause key on the pause screen leaves for the menu: three handles are
     // released, the battle music is halted and the title music is started.
     std::vector<std::string> lines = stepWith({KeyEscape});
     EXPECT_EQ(game->screen, scene(Scene::Menu));
     EXPECT_EQ(game->musicState, 0);
     EXPECT_EQ(countOf(lines, "ReleaseHandle"), 3);
-    EXPECT_EQ(countOf(lines, "HaltSound 802"), 1);
-    EXPECT_EQ(countOf(lines, "StartSound 801 3 1"), 1);
+    EXPECT_EQ(countCalls(lines, "HaltSound 802"), 1);
+    EXPECT_EQ(countCalls(lines, "StartSound 801 3 1"), 1);
 }
 
 TEST_F(BattleScenes, PauseAndDecideTogetherLeaveForTheMenuAndStayThere) {
     enterBattle();
-    stepWith({KeyEscape});
-    stepWith({});
+    pauseFight();
     // Both keys on the same frame: the pause key's exit to the menu is handled first.
     std::vector<std::string> lines = stepWith({KeyEscape, KeyZ});
     EXPECT_EQ(game->screen, scene(Scene::Menu));
     EXPECT_EQ(game->musicState, 0);
     EXPECT_EQ(countOf(lines, "ReleaseHandle"), 3);
     // The scene is the menu now, so its decide sound answers the press.
-    EXPECT_EQ(countOf(lines, "StartSound 803 1 1"), 1);
+    EXPECT_EQ(countCalls(lines, "StartSound 803 1 1"), 1);
     // Holding both keys on the next frame keeps the game on the menu, and the battle music is
     // never restarted.
     std::vector<std::string> next = stepWith({KeyEscape, KeyZ});
@@ -252,12 +371,12 @@
     game->talk.state = static_cast<int>(TalkState::OpeningOver);
     game->screen = scene(Scene::Victory);
     std::vector<std::string> victory = stepWith({});
-    EXPECT_TRUE(mentions(victory, "DrawImageRotatedF", ShipImage));
-    EXPECT_FALSE(mentions(victory, "DrawImageRotatedF", BossImage));
+    EXPECT_TRUE(draws(victory, ShipImage));
+    EXPECT_FALSE(draws(victory, BossImage));
     game->screen = scene(Scene::Defeat);
     std::vector<std::string> defeat = stepWith({});
-    EXPECT_FALSE(mentions(defeat, "DrawImageRotatedF", ShipImage));
-    EXPECT_TRUE(mentions(defeat, "DrawImageRotatedF", BossImage));
+    EXPECT_FALSE(draws(defeat, ShipImage));
+    EXPECT_TRUE(draws(defeat, BossImage));
 }
 
 TEST_F(BattleScenes, ClosingWithoutDialogueReturnsAtOnce) {
@@ -270,7 +389,7 @@
         std::vector<std::string> lines = stepWith({});
         EXPECT_EQ(game->screen, scene(Scene::Menu));
         EXPECT_EQ(game->musicState, 0);
-        EXPECT_EQ(countOf(lines, "StartSound 801 3 1"), 1);
+        EXPECT_EQ(countCalls(lines, "StartSound 801 3 1"), 1);
     }
 }
 
